The reading side of the transition preloader repeats itself, which makes it hard to follow. The cache decoder thread ends its stream from several separate branches. NextPreloadSample spells out its own handling of the end of the stream and of error items. MixCutsceneForSample reworks the clip's head transition on every pass of its loop and hands back the input group in three places. The two bad-sequence errors each carry the same opening text. Please simplify this code so that each rule is stated once. Delivered groups, errors, message texts and warnings must stay exactly as they are.

I start with DecodeCacheSamples, because it repeats the most. It has four places that put a last item carrying an error and then return: one for an error item from the reader, one for a failed SendEOF, one for a failed Decode and one for a failed regrouping. The actual work, turning one reader item into decoded samples, is buried between these exits. Anyone who changes how the stream ends must find all four.

The first three exits share one property: they happen before any group is formed from the current item. So the decoding step can become a function of its own that returns an error, and the loop can handle that error where it already handles the regrouping error. I call it DecodeCacheItem. It returns the item's own error, drains the decoder when the item has no group, and otherwise decodes the samples in order until one fails.

The order of output needs care here. When Decode fails today, samples already decoded into pending are not regrouped, and the error goes out at once. I keep that by calling RegroupCutsceneSamples only when decoding succeeds, so groups is empty in the failure case and the loop that puts groups does nothing. When regrouping fails, the groups formed before the failure still go out first and the error follows them, as now.

The ended flag can go as well. It is set by the item that has neither group nor error and is passed on to the regrouping in that same round. The reader puts that item through PutLast, so nothing follows it and the flag never has to survive into a later round. Passing !item.group says the same thing directly. An error item has no group either, but it never reaches the regrouping.

PutLast takes a whole Data today, yet each caller passes nullptr for the group. A last item is therefore either an error or empty, and the signature should say so. Taking only the error makes it impossible to end a stream with a group by mistake, and the calls in ReadCacheFiles become PutLast(stream, error) for a failed file read and PutLast(stream, nullptr) for the end of the frames. Setting endPut_ after the Put stays in PutLast.

SequenceError is a small case of the same repetition. Both callers in RegroupCutsceneSamples begin with "bad sample sequence, some meta may incorrect, " and differ only after that. I move the opening into SequenceError and let the callers pass the detail. With ended set and one leftover sample, the present lines give "bad sample sequence, some meta may incorrect, count: 1", and the new lines build exactly that string. The text is logged and also stored in the error, so it must match to the character.

NextPreloadSample resets the group at the end of the stream, returns an item's error, and otherwise hands out the item's group. PeekPreloadSample is documented to give the front group, or an empty one at the end, without taking it, and it probably spells out the same three rules. Next is then a peek followed by removal of the front item. I have to confirm that Peek returns the item's error and leaves the group alone in that case, because Next does so today.

Taking the item must not depend on the peek having succeeded. Today Next consumes an error item as well as returning it, so a later call finds the stream at its end rather than the same error again. The new lines therefore call stream_->Next whatever the peek returned. At the end of the stream that call simply yields nothing. There is a single consumer, so the item that is peeked is the item that is taken.

I considered a shared helper that converts a Data into a group and an error, called from both functions. It would work, but it adds a third piece to explain two short functions. Next in terms of Peek needs nothing new and makes their relation obvious. The price is one more uncontended lock per call, which hardly matters beside decoding an image.

MixCutsceneForSample mixes two jobs in one loop. Only one branch ever continues, the one that drops a cached group of an earlier clip whose time lies before the main sample. All the rest is a decision made once, about the first group that is not dropped. Yet clip, headEnd and inHead are worked out on every pass, although they depend only on the main sample. I split this into a loop that only drops groups and a straight sequence after it.

The loop stops when nothing is left, when the front group belongs to the main clip or a later one, or when its time is at or after the main sample. That is the exact negation of the present drop condition, including equality: a cached frame at the same time as the main sample is kept. After the loop, *out is set to in once, and only a successful mix replaces it. An error still returns before *out is touched. I keep the status_ test at the top, so a failed load still answers before the main sample is read, even though the peek probably tests it again.

Take a main sample of clip 1 at 1490 ms, with the clip starting at 1000 ms and a head transition of 500 ms, and cached groups of clip 0 at 1480 and 1500 ms. The present lines compute headEnd as 1500 on the first pass, drop the group at 1480, compute 1500 again, and attach the group at 1500 with a delta of 10. The new lines drop 1480 in the loop, compute headEnd once, and attach the same group. The delta is not above kFarCutsceneMs, so neither version warns.

The warning about too few frames needs the same attention. Today it appears only when the front group's clipIndex is not below the main clip's and the sample is inside the head transition. Outside the transition that case returns the input silently, and so does an earlier clip's frame at or after the sample. Both silent cases now fall under the single test of inHead, and the warning follows it. An empty stream returns before either, so it still produces no warning even inside a transition.

Tests should pin the places where the order matters. A regrouping failure after a whole instant must still deliver that instant before the -6 error, and NextPreloadSample on an error item must return the error and leave the stream at its end. For mixing, the useful cases are equal times, a sample exactly at headEnd, which counts as outside because the comparison is strict, and an exhausted stream inside a transition. The callers in the track reader and in the existing tests need no change, because no signature that they use changes.

@@ -22,56 +22,51 @@
 // Farther than this, an attached transition frame is worth a warning.
 constexpr int64_t kFarCutsceneMs = 500;
 
-std::shared_ptr<Error> SequenceError(const std::string& text) {
+std::shared_ptr<Error> SequenceError(const std::string& detail) {
+  const std::string text = "bad sample sequence, some meta may incorrect, " + detail;
   LLOGE << text;
   return NewErrorWithDescription(-6, kPreview2ErrorDomain, text);
 }
 
-// The last item a producer puts.
-void PutLast(PreloadStream* stream, const CutscenesPreloader::Data& item) {
-  stream->Put(item);
+// The last item a producer puts: an error, or an empty item at the end of the frames.
+void PutLast(PreloadStream* stream, const std::shared_ptr<Error>& error) {
+  stream->Put({nullptr, error});
   stream->endPut_ = true;
+}
+
+// Appends the decoded samples of one reader item to `pending`; the empty item
+// at the end of the frames drains the decoder.
+std::shared_ptr<Error> DecodeCacheItem(const CutscenesPreloader::Data& item, CutscenesDecoder* decoder,
+                                       std::vector<std::shared_ptr<MediaSample>>* pending) {
+  if (item.error) return item.error;
+  if (!item.group) return decoder->SendEOF(*pending);
+  for (const auto& sample : item.group->samples) {
+    const auto& extras = sample->GetMeta()->extras;
+    const int width = any_cast<int>(extras.at("width"));
+    const int height = any_cast<int>(extras.at("height"));
+    const bool fullRange = any_cast<bool>(extras.at("isFullRange"));
+    const auto extradata = any_cast<std::shared_ptr<std::vector<uint8_t>>>(extras.at("extradata"));
+    auto error = decoder->Decode(sample, width, height, fullRange, extradata->data(),
+                                 static_cast<int>(extradata->size()), *pending);
+    if (error) return error;
+  }
+  return nullptr;
 }
 
 void DecodeCacheSamples(const std::shared_ptr<PreloadStream>& input, PreloadStream* stream) {
   CutscenesDecoder decoder("mjpeg");
   std::vector<std::shared_ptr<MediaSample>> pending;
-  bool ended = false;
   for (;;) {
     CutscenesPreloader::Data item;
     if (!input->Next(&item)) return;
-    if (item.error) {
-      PutLast(stream, {nullptr, item.error});
-      return;
-    }
-    if (!item.group) {
-      ended = true;
-      if (auto error = decoder.SendEOF(pending)) {
-        PutLast(stream, {nullptr, error});
-        return;
-      }
-    } else {
-      for (const auto& sample : item.group->samples) {
-        const auto& extras = sample->GetMeta()->extras;
-        const int width = any_cast<int>(extras.at("width"));
-        const int height = any_cast<int>(extras.at("height"));
-        const bool fullRange = any_cast<bool>(extras.at("isFullRange"));
-        const auto extradata = any_cast<std::shared_ptr<std::vector<uint8_t>>>(extras.at("extradata"));
-        auto error = decoder.Decode(sample, width, height, fullRange, extradata->data(),
-                                    static_cast<int>(extradata->size()), pending);
-        if (error) {
-          PutLast(stream, {nullptr, error});
-          return;
-        }
-      }
-    }
     std::vector<std::shared_ptr<VideoSampleGroup>> groups;
-    auto error = RegroupCutsceneSamples(&pending, ended, &groups);
+    auto error = DecodeCacheItem(item, &decoder, &pending);
+    if (!error) error = RegroupCutsceneSamples(&pending, !item.group, &groups);
     for (const auto& group : groups) {
       if (!stream->Put({group, nullptr})) return;
     }
     if (error) {
-      PutLast(stream, {nullptr, error});
+      PutLast(stream, error);
       return;
     }
   }
@@ -86,12 +81,11 @@
     while (k < pending->size() && (*pending)[k]->GetMeta()->groupIndex != (*pending)[k]->GetMeta()->groupSize - 1) ++k;
     if (k == pending->size()) {
       if (!ended || pending->empty()) return nullptr;
-      return SequenceError("bad sample sequence, some meta may incorrect, count: " + std::to_string(pending->size()));
+      return SequenceError("count: " + std::to_string(pending->size()));
     }
     const int32_t size = (*pending)[k]->GetMeta()->groupSize;
     if (static_cast<size_t>(size) != k + 1) {
-      return SequenceError("bad sample sequence, some meta may incorrect, expect continuous samples: " +
-                           std::to_string(size) + ", have: " + std::to_string(k + 1));
+      return SequenceError("expect continuous samples: " + std::to_string(size) + ", have: " + std::to_string(k + 1));
     }
     const auto end = pending->begin() + static_cast<std::ptrdiff_t>(k + 1);
     groups->push_back(std::make_shared<VideoSampleGroup>(std::vector<std::shared_ptr<MediaSample>>(pending->begin(), end)));
@@ -112,7 +106,7 @@
         if (mediaTimeMs > static_cast<double>(meta->mediaTimeMs)) continue;
         std::shared_ptr<MediaSample> sample;
         if (auto error = ReadCutscenesFrameFile(meta->path, *meta, &sample)) {
-          PutLast(stream, {nullptr, error});
+          PutLast(stream, error);
           return;
         }
         samples.push_back(sample);
@@ -121,7 +115,7 @@
       if (!stream->Put({std::make_shared<VideoSampleGroup>(std::move(samples)), nullptr})) return;
     }
   }
-  PutLast(stream, {nullptr, nullptr});
+  PutLast(stream, nullptr);
 }
 
 void CutscenesPreloader::SetCurrentReadingClip(int clipIndex, double mediaTimeMs) {
@@ -149,61 +143,51 @@
 
 std::shared_ptr<Error> CutscenesPreloader::NextPreloadSample(std::shared_ptr<VideoSampleGroup>* group) {
   if (status_) return status_;
-  Data item;
-  if (!stream_->Next(&item)) {
-    group->reset();
-    return nullptr;
-  }
-  if (item.error) return item.error;
-  *group = item.group;
-  return nullptr;
+  auto error = PeekPreloadSample(group);
+  // An error item is taken too.
+  Data taken;
+  stream_->Next(&taken);
+  return error;
 }
 
 std::shared_ptr<Error> CutscenesPreloader::MixCutsceneForSample(const std::shared_ptr<VideoSampleGroup>& in,
                                                                 std::shared_ptr<VideoSampleGroup>* out) {
+  if (status_) return status_;
+  const MediaSampleMeta& main = *in->samples.front()->GetMeta();
+  // Drop the frames of earlier clips that lie before the main sample.
+  std::shared_ptr<VideoSampleGroup> cutscene;
   for (;;) {
-    if (status_) return status_;
-    const MediaSampleMeta& main = *in->samples.front()->GetMeta();
-    const int c = main.clipIndex;
-    const std::shared_ptr<Clip> clip = track_->GetClip(c);
-    const double headEnd = clip->mediaStart + clip->beginCutscenesDuration;
-    const bool inHead = clip->beginCutscenesDuration > 0 && headEnd > static_cast<double>(main.mediaTimeMs);
+    if (auto error = PeekPreloadSample(&cutscene)) return error;
+    if (!cutscene) break;
+    const MediaSampleMeta& front = *cutscene->samples.front()->GetMeta();
+    if (front.clipIndex >= main.clipIndex || front.mediaTimeMs >= main.mediaTimeMs) break;
+    Data older;
+    stream_->Next(&older);
+  }
 
-    Data* item = nullptr;
-    if (!stream_->Peek(&item)) {
-      *out = in;
-      return nullptr;
-    }
-    if (item->error) return item->error;
-    const MediaSampleMeta& cached = *item->group->samples.front()->GetMeta();
-    if (cached.clipIndex >= c) {
-      // No cached frame of an earlier clip is left.
-      if (inHead) {
-        LLOGW << "no enough cutscenes frame(" << cached.clipIndex << "), sample time: " << main.mediaTimeMs
-              << ", clip index: " << c;
-      }
-      *out = in;
-      return nullptr;
-    }
-    if (cached.mediaTimeMs < main.mediaTimeMs) {
-      Data older;
-      stream_->Next(&older);
-      continue;
-    }
-    if (!inHead) {
-      *out = in;
-      return nullptr;
-    }
-    const int64_t delta = cached.mediaTimeMs - main.mediaTimeMs;
-    if (delta > kFarCutsceneMs) {
-      LLOGW << "cutscenes msample far away from main sample, delta: " << delta
-            << ", cutscenes sample time: " << cached.mediaTimeMs << ", main sample time: " << main.mediaTimeMs;
-    }
-    auto mixed = std::make_shared<VideoSampleGroup>(in->samples);
-    mixed->cutsceneSamples = item->group->samples;
-    *out = mixed;
+  *out = in;
+  if (!cutscene) return nullptr;
+  const std::shared_ptr<Clip> clip = track_->GetClip(main.clipIndex);
+  const double headEnd = clip->mediaStart + clip->beginCutscenesDuration;
+  const bool inHead = clip->beginCutscenesDuration > 0 && headEnd > static_cast<double>(main.mediaTimeMs);
+  if (!inHead) return nullptr;
+
+  const MediaSampleMeta& cached = *cutscene->samples.front()->GetMeta();
+  if (cached.clipIndex >= main.clipIndex) {
+    // No cached frame of an earlier clip is left.
+    LLOGW << "no enough cutscenes frame(" << cached.clipIndex << "), sample time: " << main.mediaTimeMs
+          << ", clip index: " << main.clipIndex;
     return nullptr;
   }
+  const int64_t delta = cached.mediaTimeMs - main.mediaTimeMs;
+  if (delta > kFarCutsceneMs) {
+    LLOGW << "cutscenes msample far away from main sample, delta: " << delta
+          << ", cutscenes sample time: " << cached.mediaTimeMs << ", main sample time: " << main.mediaTimeMs;
+  }
+  auto mixed = std::make_shared<VideoSampleGroup>(in->samples);
+  mixed->cutsceneSamples = cutscene->samples;
+  *out = mixed;
+  return nullptr;
 }
 
 }  // namespace tav
